The front-view horizon tests pin down where sky and ground belong at only a handful of attitudes. The quadrant cases use gentle tilts at pitch 0, and the upside-down view is tried at pitches 0 and 2 alone. A line that lands in the wrong place, or swaps its colours, at some other roll or pitch could go unnoticed.

Please check the front view's picture against where the line ought to lie, for every roll and for pitches from -27 to 27. Steep rolls and successive pitch steps, level and upside down, should have explicit cases. Existing checks must stay as strict.

The quadrant test draws four rolls, 0x02, 0x7E, 0x82 and 0xFE, all at pitch 0, so the line always crosses the window from side to side. It then looks at the top row, the bottom row and the two ends of row 100. That establishes which colour belongs on which side for a nearly level line, but it says nothing about a line that stands nearly upright, and nothing about pitch and roll acting together.

Pitch is covered just as thinly where exact rows are expected. The level view is checked at pitch -2 at the end of the test about pitch 26, and the upside-down view is checked at pitches 0 and 2. Both nonzero cases expect row 112. A mistake that shows only at another pitch, or only when pitch and roll combine, passes these checks.

What is missing is an expectation that does not come from the drawing itself. The geometry is simple enough to state independently. At pitch 0 the line passes through (160, 100) in the direction given by cos8 and sin8 of the roll. Each unit of pitch moves that centre by six pixels at right angles to the line. The comment in the upside-down test already spells out the vertical half of this with its 12 * -255 / 256 for pitch 2.

So I add a function to the fixture, ground_distance, that returns the signed distance of a pixel from that ideal line, positive on the ground side and negative on the sky side. A second function, sides_are_right, walks the window and requires the ground colour where the distance is clearly positive and the sky colour where it is clearly negative. The sign needs no table per quadrant, because it follows from the sine and cosine.

The alternative is to repeat the clipping and the line walk in the test and demand an exact match on every pixel. I reject that, because it would copy the implementation and would probably share its mistakes. It would also turn every harmless rounding choice into a failure. A tolerance around an ideal line tests what a pilot sees and leaves the choice of pixel on the line itself to the more specific cases.

The tolerance needs some care. The centre is rounded to whole pixels, the clipped ends are probably rounded too, and the walk adds its own rounding. I allow five pixels on either side. That is more than I expect these errors to add up to, and it is still less than the six pixels of one pitch step, so a line that is a whole step out of place leaves a strip of wrong colour that the check can see.

Take roll 0x80 at pitch 3 as an example. The upside-down test as it stands never draws it. With cosine -255 and sine 0, the ideal centre row is 100 + 18 * 255 / 256, about 117.93. A pixel on row 33 is then about 84.9 pixels on the ground side and must be ground. A pixel on row 119 is about 1.07 pixels on the sky side, which is within the tolerance, so sides_are_right does not judge it.

That last row is why I also want exact rows for lines that are parallel to the window's edges. For the same attitude the upside-down test now expects the split on row 118, with ground on rows 33 to 117 and sky on rows 118 and 119. The loop takes steps 0 to 4, which puts the line on rows 100, 106, 112, 118 and 124. The last of these is below the window, so the whole window must be ground. The two pitches checked today are among these steps.

The level view gets the same five steps nose up, in a test of its own. Its pitch -2 case moves there from the end of the pitch 26 test, where it had little to do with that test's subject. The expectation for that case is unchanged: sky above row 112, ground from row 112 on.

I keep these exact cases to the direction in which the line moves down the window. Following the floor in the existing comment, level pitch 1 gives 100 - floor(5.98), which is row 95 and not 94. The steps are therefore not symmetrical about row 100, and a neat formula of six rows per step would be wrong upwards. The sweep over attitudes covers that direction with its tolerance instead.

For steep lines I add six rolls at pitch 0: 0x38, 0x40 and 0x48 with ground on the left, and 0xB8, 0xC0 and 0xC8 with sky on the left. At an eighth of a quarter turn from upright, the line strays about 13 pixels sideways between row 100 and row 33. Columns 140 and 180 are therefore safely on either side of it on every row, and I check them together with the two edge columns. These expectations are written by hand, so they also guard against a sign error in ground_distance.

The sweep runs all 256 rolls at each pitch from -27 to 27. At 27 the ideal line is about 161 pixels from the centre, while the farthest corner of the front window, (303, 33), is about 158 pixels away, so the geometry agrees with a window in one colour. I limit the sweep to the front window, because in a taller window the ideal line could still cross a corner at that pitch.

Reading every pixel for every attitude would be slow, so sides_are_right reads every row but only every eleventh column. From 17 that lands exactly on 303, so both edge columns are included, and a misplaced line still crosses many sampled pixels. In CGA the ground may be dithered and share pixels with the sky, so the sweep sets ground_colour to the solid colour 3, which makes each sampled pixel able to tell the two apart.

Finally, the loops that compare each row with one of two colours become a single function, split_at, which names the first wrong row and the row on which the line was expected. The level view at pitch 0 uses it as well. It still checks every row of the window, so nothing is loosened, although a failure now reports one row instead of all of them. The tilted test and the gentle quadrant cases also gain a call to sides_are_right beside the checks they already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <span>
 
@@ -17,6 +18,13 @@
 
 // The front view window: 17..303 across, 33..119 down.
 constexpr int kLeft = 17, kRight = 303, kTop = 33, kBottom = 119;
+
+// Where the horizon line belongs: its centre is (160, 100) at pitch 0, and each unit of pitch moves the
+// centre six pixels at right angles to the line.
+constexpr int kCentreX = 160, kCentreY = 100, kPixelsPerPitch = 6;
+// The line is drawn in whole pixels, so this near to the ideal line a pixel may have either colour. It is
+// less than one pitch step, so that a line a whole step out of place still shows.
+constexpr double kNearLine = 5.0;
 
 class Horizon : public testing::TestWithParam<Adapter> {
   protected:
@@ -46,6 +54,38 @@
         for (int y = kTop; y <= kBottom; ++y)
             if (!row_is(y, number)) return false;
         return true;
+    }
+
+    // The rows above `line` are in one colour, `line` and the rows below it in the other.
+    testing::AssertionResult split_at(int line, uint16_t above, uint16_t below) const {
+        for (int y = kTop; y <= kBottom; ++y)
+            if (!row_is(y, y < line ? above : below))
+                return testing::AssertionFailure() << "row " << y << " is wrong for a line on row " << line;
+        return testing::AssertionSuccess();
+    }
+    // How many pixels (x, y) lies from the ideal line of an attitude: positive on the ground side, negative
+    // on the sky side.
+    static double ground_distance(int x, int y, uint8_t roll, int pitch) {
+        const double across = cos8(roll), down = sin8(roll);  // the line's direction
+        const double moved = kPixelsPerPitch * pitch / 256.0;
+        const double dx = x - (kCentreX + moved * down);
+        const double dy = y - (kCentreY - moved * across);
+        return (dy * across - dx * down) / std::hypot(across, down);
+    }
+    // Sky and ground lie on their own sides of the ideal line, on every row and on every eleventh column
+    // (the first and the last included).
+    testing::AssertionResult sides_are_right(uint8_t roll, int pitch) const {
+        const DisplayConfig& c = s.g.gfx.display;
+        for (int y = kTop; y <= kBottom; ++y) {
+            for (int x = kLeft; x <= kRight; x += 11) {
+                const double distance = ground_distance(x, y, roll, pitch);
+                if (std::abs(distance) <= kNearLine) continue;
+                if (!matches(x, y, distance > 0 ? c.ground_colour : c.sky_colour))
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") should be "
+                                                       << (distance > 0 ? "ground" : "sky");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     void draw(uint8_t roll, int8_t pitch) {
@@ -83,8 +123,7 @@
     prime();
     draw(0, 0);
     const DisplayConfig& c = s.g.gfx.display;
-    for (int y = kTop; y <= kBottom; ++y)
-        EXPECT_TRUE(row_is(y, y < 100 ? c.sky_colour : c.ground_colour)) << y;
+    EXPECT_TRUE(split_at(100, c.sky_colour, c.ground_colour));
     // Nothing outside the window is touched.
     EXPECT_EQ(s.pixel(kLeft - 1, 60), s.cga() ? 2 : 5);
     EXPECT_EQ(s.pixel(kRight + 1, 60), s.cga() ? 2 : 5);
@@ -123,11 +162,17 @@
     const int ground_in_corner = not_of(c.sky_colour);
     EXPECT_GT(ground_in_corner, 0);
     EXPECT_LT(ground_in_corner, 40);
-    // Level, nose up 2 moves the line 12 rows down.
-    prime();
-    draw(0, -2);
-    for (int y = kTop; y <= kBottom; ++y)
-        EXPECT_TRUE(row_is(y, y < 112 ? c.sky_colour : c.ground_colour)) << y;
+}
+
+TEST_P(Horizon, LevelEachStepNoseUpMovesTheLineSixRowsDown) {
+    const DisplayConfig& c = s.g.gfx.display;
+    // Rows 100, 106, 112 and 118; row 124 is below the window, which is then all sky.
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        prime();
+        draw(0, static_cast<int8_t>(-step));
+        EXPECT_TRUE(split_at(kCentreY + kPixelsPerPitch * step, c.sky_colour, c.ground_colour));
+    }
 }
 
 TEST_P(Horizon, LinePushedOutOfTheWindowLeavesTheFarSide) {
@@ -175,20 +220,47 @@
         EXPECT_TRUE(row_is(kBottom, k.sky_above ? c.ground_colour : c.sky_colour));
         EXPECT_EQ(s.pixel(kLeft, 100), colour(k.sky_left ? c.sky_colour : c.ground_colour, kLeft, 100));
         EXPECT_EQ(s.pixel(kRight, 100), colour(k.sky_left ? c.ground_colour : c.sky_colour, kRight, 100));
+        EXPECT_TRUE(sides_are_right(k.roll, 0));
+    }
+}
+
+// Upright or nearly so, the line runs from the top of the window to the bottom and parts left from right.
+TEST_P(Horizon, ASteepLinePartsLeftFromRight) {
+    const DisplayConfig& c = s.g.gfx.display;
+    struct Case {
+        uint8_t roll;
+        bool sky_left;
+    };
+    const Case cases[] = {
+        {0x38, false}, {0x40, false}, {0x48, false}, {0xB8, true}, {0xC0, true}, {0xC8, true},
+    };
+    for (const Case& k : cases) {
+        prime();
+        draw(k.roll, 0);
+        SCOPED_TRACE(int(k.roll));
+        const uint16_t left = k.sky_left ? c.sky_colour : c.ground_colour;
+        const uint16_t right = k.sky_left ? c.ground_colour : c.sky_colour;
+        // The line strays at most 14 columns from the centre column on the window's rows.
+        for (int y = kTop; y <= kBottom; ++y) {
+            EXPECT_TRUE(matches(kLeft, y, left)) << y;
+            EXPECT_TRUE(matches(140, y, left)) << y;
+            EXPECT_TRUE(matches(180, y, right)) << y;
+            EXPECT_TRUE(matches(kRight, y, right)) << y;
+        }
+        EXPECT_TRUE(sides_are_right(k.roll, 0));
     }
 }
 
 TEST_P(Horizon, UpsideDownTheSkyIsBelowAndTheNoseDownMovesItDown) {
     const DisplayConfig& c = s.g.gfx.display;
-    prime();
-    draw(0x80, 0);
-    // roll 128: cos -255 and sin 0, the line from (670, 100) to (-350, 100) on row 100
-    for (int y = kTop; y <= kBottom; ++y)
-        EXPECT_TRUE(row_is(y, y < 100 ? c.ground_colour : c.sky_colour)) << y;
-    prime();
-    draw(0x80, 2);  // hy = 100 - floor(12 * -255 / 256) = 112
-    for (int y = kTop; y <= kBottom; ++y)
-        EXPECT_TRUE(row_is(y, y < 112 ? c.ground_colour : c.sky_colour)) << y;
+    // roll 128: cos -255 and sin 0, at pitch 0 the line from (670, 100) to (-350, 100) on row 100; at
+    // pitch 2 hy = 100 - floor(12 * -255 / 256) = 112, and at pitch 4 row 124 is below the window
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        prime();
+        draw(0x80, static_cast<int8_t>(step));
+        EXPECT_TRUE(split_at(kCentreY + kPixelsPerPitch * step, c.ground_colour, c.sky_colour));
+    }
 }
 
 TEST_P(Horizon, TiltedLineMeetsEachRowAtTheWalkedColumn) {
@@ -211,6 +283,22 @@
     // The line runs down to the right: row 100 meets it at the centre column.
     EXPECT_EQ(s.pixel(159, 100), colour(c.ground_colour, 159, 100));
     EXPECT_EQ(s.pixel(161, 100), colour(c.sky_colour, 161, 100));
+    EXPECT_TRUE(sides_are_right(0x10, 0));
+}
+
+// Whatever the roll and pitch, the front window shows sky and ground on their own sides of the line's ideal
+// place, worked out here from the angles alone.
+TEST_P(Horizon, EveryAttitudeLaysSkyAndGroundOnTheirOwnSides) {
+    DisplayConfig& c = s.g.gfx.display;
+    if (s.cga()) c.ground_colour = 3;  // solid, so that every pixel tells
+    prime();
+    for (int pitch = -27; pitch <= 27; ++pitch) {
+        for (int roll = 0; roll < 256; ++roll) {
+            const auto r = static_cast<uint8_t>(roll);
+            draw(r, static_cast<int8_t>(pitch));
+            ASSERT_TRUE(sides_are_right(r, pitch)) << "roll " << roll << ", pitch " << pitch;
+        }
+    }
 }
 
 // Every frame repaints the whole view window, whatever the roll and pitch, in the cockpit views and the
